When the body of a concurrent run starts another concurrent run, such as a concurrent enumeration inside a concurrent enumeration block, the inner call starts its own set of threads and the total multiplies. Once the outer run is spread over several threads, inner runs should stay on the thread that makes them. An outer run that uses one thread should still let an inner run spread.

concurrentApply picks its thread count from three values: the item count, the hardware threads (at least 1) and 8. None of them says whether the calling thread is already a worker of another concurrentApply. The limit of 8 therefore holds per call, not for a whole nest of calls. The collections make nesting easy, because NSDictionary and NSIndexSet go through the same function, so a block that walks one collection concurrently can easily walk another in the same way.

Take 8 outer items on a machine with 8 hardware threads, where the body runs concurrentApply over 100 items. At present the outer call uses 8 workers, and each worker that makes the inner call gets 8 again, 7 of them new threads. That can reach 64 threads for 8 hardware threads. With the new rule the outer call still gets 8 workers, each inner call computes a thread count of 1, and the total stays at 8.

I keep a thread_local flag and set it through a small scope object at the start of each worker. The scope restores the earlier value when the worker ends. This matters because the calling thread is a worker too, and its next independent call must be free to spread again. The alternative is a process-wide budget of helper threads, but then two unrelated callers would take threads from each other, and the count would need careful accounting. The flag needs no synchronisation, and the decision stays in concurrentApply, so its callers need no option of their own.

The flag should not be set by every run. If the outer call has 1 item, its thread count is 1, and an inner call over 100 items is the only chance to use the other hardware threads. The scope therefore sets the flag only when threads is greater than 1. In that example the inner call still gets 8 workers on the same machine, as it does today. An inner run held to one thread leaves the flag as it finds it, so a third level inside a spread run also stays on its thread. I declare the scope before the AutoreleasePool, so objects released when the pool drains still run under the flag.

One consequence is visible to callers: inner bodies that wait for each other to run at the same time no longer make progress inside a spread run. Such bodies already have no guarantee, since one hardware thread gives a count of 1 today. A test should record the thread ids inside a nested run and check that each inner call sees one id when the outer run has several workers. It should also check that every inner index runs once, that an exception from an inner body still reaches the inner caller, and that a later top-level call can spread again. The checks on spreading have to allow for machines with one hardware thread.

@@ -68,6 +68,24 @@
     return out + "\"";
 }
 
+// True on a thread while it works for a concurrentApply that is spread over several threads.
+thread_local bool insideSpreadApply = false;
+
+// Marks the thread for the life of one worker, then puts the earlier mark back, since the calling
+// thread goes on to other work. A run on one thread leaves the mark as it was.
+class SpreadApplyScope {
+public:
+    explicit SpreadApplyScope(bool spread) noexcept : previous_(insideSpreadApply) {
+        if (spread) insideSpreadApply = true;
+    }
+    ~SpreadApplyScope() { insideSpreadApply = previous_; }
+    SpreadApplyScope(const SpreadApplyScope&) = delete;
+    SpreadApplyScope& operator=(const SpreadApplyScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 }  // namespace
 
 namespace rt {
@@ -91,14 +109,19 @@
 
 void concurrentApply(size_t count, const std::function<void(size_t)>& body) {
     if (count == 0) return;
-    // Thread count is the smallest of the item count, the hardware threads (at least 1) and 8. For
-    // example, 3 items on a 16-thread machine give 3 workers: 2 new threads plus the calling
-    // thread.
-    size_t threads = std::min<size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 8});
+    // A call made from a worker of a spread run stays on that worker's thread; otherwise nested
+    // runs would multiply their threads.
+    size_t threads = 1;
+    // Any other call takes the smallest of the item count, the hardware threads (at least 1) and
+    // 8. For example, 3 items on a 16-thread machine give 3 workers: 2 new threads plus the
+    // calling thread.
+    if (!insideSpreadApply) threads = std::min<size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 8});
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&] {
+        // Declared before the pool, so the mark still stands while the pool drains.
+        SpreadApplyScope scope(threads > 1);
         // Each worker gets its own autorelease pool, so objects autoreleased by the body are
         // drained on that thread.
         AutoreleasePool pool;
